The conversion tests check what `quiet_failure()` says after a refused run, but not that it is empty when a run returns true. They also never convert successfully after a refusal. Cover both, because a stale failure or leftover rows would mislead callers reusing one `Library`.

`Library` documents `quiet_failure()` as the error that made the last call return false, and as empty when there was none or the user has been told. The tests cover only half of this. The file-trouble test ends with the refusal that names `~ccsave.lck`, so no successful conversion follows on the same object. The mapping test expects true from `Convert()` and reads the message and the exception from `host.dialogs.log`, but it does not look at `quiet_failure()`. A library that kept an old text, or that also recorded an error it had already shown, would pass both.

The mapping test is the natural place for the case where the user has been told. With the `NOTAB` rules the run returns true and shows "List index out of bounds (8)", so `quiet_failure()` has to be "". The present lines would accept any text there, while the new check accepts only the empty one.

Recovery gets a test of its own, because it needs a world that can be repaired after the refusals. I first make the read of `armti.txt` fail, then clear that fault and make `C:\OUT\` read-only, so one run is refused for its input and one for its output folder. I require a non-empty `quiet_failure()` before the repair, since the later check for an empty text would otherwise prove little. Once the folder is writable again, converting `kFile` has to return true, empty the text and leave no `kLock` file.

The row check matters as much as the text. The table starts without rows, so the expected dump is exactly `1: G073="0001234" G33="01"`. A second row would mean that a refused run had left its own row in memory for the next save. I set the read fault before any successful run, because the library may keep rules it has already read, and the fault might then never be met. The program itself does not change.

@@ -43,6 +43,8 @@
   ASSERT_TRUE(Convert());
   EXPECT_EQ(host.dialogs.log[0], "message: Не описана таблица NOTAB в документе DT5");
   EXPECT_EQ(host.dialogs.log[1], "exception: List index out of bounds (8)");
+  // The user has been told, so there is nothing left to tell quietly.
+  EXPECT_EQ(library.quiet_failure(), "");
   EXPECT_EQ(Rows("DBRTOV.DBF"), "1: G073=\"0001234\" G33=\"01\"\n");
 }
 
@@ -64,6 +66,22 @@
   refused("C:\\OUT\\DBRHEAD.DBF");
   host.files.SetReadOnly("C:\\OUT\\");
   refused("~ccsave.lck");
+}
+
+// The same library goes on after refused runs as if they had not been.
+TEST_F(ConversionDriverTest, ARunAfterTheTroubleSavesAndClearsTheQuietFailure) {
+  host.files.FailPath("C:\\RULES\\armti.txt", FileOp::kRead, FileError::Kind::kRead);
+  ASSERT_FALSE(Convert());
+  host.files.StopFailing();
+  host.files.SetReadOnly("C:\\OUT\\");
+  ASSERT_FALSE(Convert());
+  ASSERT_NE(library.quiet_failure(), "");
+  host.files.SetReadOnly("C:\\OUT\\", false);
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(library.quiet_failure(), "");
+  // A second row would be one that a refused run left in memory.
+  EXPECT_EQ(Rows("DBRTOV.DBF"), "1: G073=\"0001234\" G33=\"01\"\n");
+  EXPECT_FALSE(host.files.Has(kLock));
 }
 
 // The rows stay in memory and reach the disk with the next save that finds room.
